In the preview tabs tests, the fake report frees its prepared pages by hand when a separate flag is set, and it frees whichever pages it points to at that moment. Make the ownership of its pages explicit, so that rebinding a report cannot free the wrong pages.

`FakeReport` uses the single raw pointer `Pages` for two jobs. It is the answer to `PreviewPages()`, which `SetPreviewPages` may change at any time, and it is also what the destructor deletes when `OwnsPages` is true. Ownership is therefore a flag that qualifies a pointer other code can reassign, and nothing ties the flag to the pages that `DetailReport` allocates. The comment above the struct has to warn about this.

I want to separate the two jobs. `Pages` stays a plain pointer to what the report currently shows, and a `std::unique_ptr<FakePages>` named `OwnedPages` holds the pages whose lifetime is the report's. An empty `OwnedPages` then says what `OwnsPages == false` says today, so the flag and the manual `delete` both go. Turning `Pages` itself into a smart pointer would not work, because the fixture's report points at pages that are a member of the fixture, and `SetPreviewPages` receives a pointer that carries no ownership.

For a report from `DetailReport` that is never rebound, the result is the same: destroying it raises `gReportsFreed` by one and `gPagesFreed` by one. The difference shows when such a report is rebound. After `SetPreviewPages(nullptr)`, the present destructor deletes a null pointer, so the allocated pages leak and `gPagesFreed` stays at 0. With `OwnedPages` they are still freed and the counter reaches 1. If the report is rebound to someone else's pages, the present code deletes those, while the new code leaves them alone.

The destructor body still raises `gReportsFreed`, and the pages are freed right after it, when the members are destroyed. `FakeReport` can no longer be copied, which is welcome for an object that owns pages. The comments that describe the flag need new wording. I see no need for a new case, since the checks on both counters after a detail tab is closed should already pin down that the pages go with their report.

@@ -36,18 +36,15 @@
                   TfrxMouseIntEvents) override {}
 };
 
-// Deletes whatever Pages points to at destruction, but only when OwnsPages is set. It stays false
-// for the fixture's report, whose pages are a member of the fixture and must not go through
-// delete.
+// Pages is only what the report shows at the moment. Pages that are to go with the report are
+// held in OwnedPages; it stays empty for the fixture's report, whose pages are a member of the
+// fixture and must not go through delete.
 struct FakeReport : TfrxReportLink {
   TfrxPreviewPagesLink* Pages = nullptr;
+  std::unique_ptr<FakePages> OwnedPages;
   TfrxPreviewLink* Preview = nullptr;
   UnicodeString File, Name = u"Отчет";
-  bool OwnsPages = false;
-  ~FakeReport() override {
-    ++gReportsFreed;
-    if (OwnsPages) delete Pages;
-  }
+  ~FakeReport() override { ++gReportsFreed; }
   TfrxPreviewPagesLink* PreviewPages() override { return Pages; }
   void SetPreviewPages(TfrxPreviewPagesLink* v) override { Pages = v; }
   void SetPreview(TfrxPreviewLink* v) override { Preview = v; }
@@ -144,11 +141,11 @@
   }
   // A detail report that the hit test created for a hyperlink; the tab frees it.
   FakeReport* DetailReport() {
-    // Made on the heap because the tab deletes it. OwnsPages passes that on to the pages, so
-    // closing one such tab raises both counters by one.
+    // Made on the heap because the tab deletes it. The report owns its pages and they go with it,
+    // so closing one such tab raises both counters by one.
     auto* r = new FakeReport;
-    r->Pages = new FakePages;
-    r->OwnsPages = true;
+    r->OwnedPages = std::make_unique<FakePages>();
+    r->Pages = r->OwnedPages.get();
     r->Name = u"Детали";
     return r;
   }
